Brush strokes of two or three points never appear in the scene. They are kept and sent to GL, but a line strip with adjacency shows nothing for so few vertices, so a quick flick of the brush leaves no mark. Such a stroke should be drawn from its first point to its last. The generated vertex and index lists, single points and strokes of four or more points should stay as they are.

The loop in DrawStrokes skips a stroke only when it has fewer than two indices or when the shader is missing or not linked, so a stroke of two or three points passes the check on the index count. The strokes are drawn as lines with adjacency, and in such a strip the first and last vertices only give direction: n vertices yield n - 3 segments. Two or three vertices therefore yield no segment, and the draw is issued without showing anything.

The strip needs one extra vertex at each end. I build these in a small helper that continues each end segment in a straight line. Repeating the end vertex would be shorter, but it makes the neighbouring point coincide with the end point, and a brush program that normalises that difference could divide by zero. I have not checked the geometry shader for this, and extrapolation avoids the question whenever the end points differ from their neighbours. Width, normal and colour are copied from the end vertex.

I do this at drawing time and not where the lists are generated. GetVertexLists and GetIndexLists are public, and the drawing tool adds its stroke in progress through the same lists, so their contents should keep matching the stroke's points. The loop keeps the names indices and vertices and only chooses what they refer to, so the uniform and attribute code after it should need no change. The temporary vectors are declared in the loop body, so they outlive the draw call of that pass. They allocate a little memory for a short stroke, while a longer one leaves them empty.

Take the points (0,0,0) and (1,0,0). Today the strip has two vertices with indices 0 and 1, and no segment results. With the helper it has (-1,0,0), (0,0,0), (1,0,0) and (2,0,0) with indices 0 to 3, which gives the one segment from (0,0,0) to (1,0,0). A third point at (2,0,0) leads to five vertices, the last at (3,0,0), and to two segments. With four points the stroke's own lists are used as before. One consequence is that a stroke in progress shows both segments at three points, but only its inner segment once the fourth arrives. Padding longer strokes as well would remove that step, but it would change how existing drawings look, so I leave it out.

A single point still fails the check for two indices, so the helper can rely on a second vertex. If both points coincide, the extra vertices coincide with them too and the segment has no length; how the shader treats that still has to be checked. Frame statistics derived from the index count will probably be slightly higher for short strokes. A test should render a stroke of two points and one of three and find coloured pixels between the end points. It should also pin that the generated lists keep two and three entries after drawing, and that a single point still draws nothing.

@@ -216,6 +216,28 @@
   return std::string(memory->GetPointerConst(), memory->GetSize());
 }
 
+// Fewest vertices for which a line strip with adjacency has a segment.
+constexpr size_t kMinStripVertices = 4;
+
+// A short stroke with one more vertex before and after its own. The outer two vertices of a strip
+// with adjacency only give direction, so with them added every segment of the stroke is drawn.
+// They continue the end segments straight on: (0,0,0) and (1,0,0) get (-1,0,0) and (2,0,0).
+// The stroke must have at least 2 vertices.
+std::vector<DrawingManager::BrushVertex> WithOuterVertices(const std::vector<DrawingManager::BrushVertex>& stroke) {
+  auto beyond = [](const DrawingManager::BrushVertex& end, const DrawingManager::BrushVertex& inner) {
+    DrawingManager::BrushVertex v = end;
+    for (int i = 0; i < 3; ++i) v.position[i] = 2.0f * end.position[i] - inner.position[i];
+    return v;
+  };
+  const size_t n = stroke.size();
+  std::vector<DrawingManager::BrushVertex> strip;
+  strip.reserve(n + 2);
+  strip.push_back(beyond(stroke[0], stroke[1]));
+  strip.insert(strip.end(), stroke.begin(), stroke.end());
+  strip.push_back(beyond(stroke[n - 1], stroke[n - 2]));
+  return strip;
+}
+
 // Width, colour and stroke identifier are not compared; a new position or action is what makes a
 // shared node new.
 bool SamePlace(const DrawingManager::DrawingNode& a, const DrawingManager::DrawingNode& b) {
@@ -590,9 +612,19 @@
   // A stroke lacking its indices or its brush mode, such as one still open, is left out.
   const size_t strokes = std::min({m_vertexLists.size(), m_indexLists.size(), m_brushModes.size()});
   for (size_t j = 0; j < strokes; ++j) {
-    const std::vector<uint32_t>& indices = m_indexLists[j];
-    const std::vector<BrushVertex>& vertices = m_vertexLists[j];
-    if (indices.size() < 2 || !m_shader || !m_shader->IsLinked()) continue;
+    if (m_indexLists[j].size() < 2 || !m_shader || !m_shader->IsLinked()) continue;
+    // A stroke of 2 or 3 points is drawn from a lengthened copy; the lists themselves keep one
+    // entry per point.
+    const bool isShort = m_indexLists[j].size() < kMinStripVertices;
+    std::vector<BrushVertex> shortVertices;
+    std::vector<uint32_t> shortIndices;
+    if (isShort) {
+      shortVertices = WithOuterVertices(m_vertexLists[j]);
+      shortIndices.resize(shortVertices.size());
+      std::iota(shortIndices.begin(), shortIndices.end(), 0u);
+    }
+    const std::vector<uint32_t>& indices = isShort ? shortIndices : m_indexLists[j];
+    const std::vector<BrushVertex>& vertices = isShort ? shortVertices : m_vertexLists[j];
     // Done on the first stroke that is really drawn, so a call with nothing to draw leaves the
     // binding alone.
     if (!arrayUnbound) {
